The performance-data fuzz target never lets a non-ASCII instance name reach a task record. Any name with a unit above 0x7F is expected to read as "unknown", and the reader runs without a length function, so bytes and characters always count the same. A mistake in the room given to converted names, or in how the 75-character bound counts them, would go unnoticed. The target should also exercise names that convert to several bytes per unit, with the bound counted both in characters and in bytes, and check the results. The present ASCII checks must stay.

The data-block half of this target compares `ReadProcessObject` with `ReferenceRead`, and the names are where the comparison is weakest. `Layout::Name` marks a name as not convertible as soon as it meets a unit above 0x7F, and the caller then expects "unknown". The reader is always called with `AsciiConvert`, which probably refuses the same units, since otherwise the two sides would disagree. So every name that reaches a record holds exactly one byte per unit.

The reader's contract is wider than that. `perfdata.h` promises the converter a buffer of `kConvertedNameRoom` bytes for up to `kConvertedNameSize` characters including the zero, and `tasks.h` defines the room as three bytes a unit. `ReadProcessObject` also takes a `NameLength`, which decides how the bound on a converted name counts its characters, and a null one means bytes. The present call leaves that argument at its default of null.

The cause of the gap is that the target treats bytes and characters as the same thing. `name.size()` is compared with `kConvertedNameSize` in `Layout::Name`, although the header states that limit in characters. The same `size()` is compared with 75 when the expected process name is built. For ASCII both comparisons give the right answer. They also mean that a reader which ignored its length function, or reserved only 260 bytes for a converted name, could satisfy this reference.

I want a second converter that accepts every unit and writes one to three bytes for it. It encodes each unit on its own, so a surrogate takes three bytes regardless of what follows it. Combining surrogate pairs into four bytes would be closer to real WTF-8, but it would complicate both the converter and the count without testing anything more in the reader, which receives the finished bytes. One unit then always equals one counted character, and the reference stays easy to verify by hand.

This converter also puts the buffer promise to use. The longest name it accepts has 259 units, and at three bytes each plus the zero that is 778 bytes, which is exactly `Wtf8Room(260)`. If the reader handed over a smaller buffer, AddressSanitizer should report the write past its end. An ASCII name of the same length needs only 260 bytes, so it can never reveal such a mistake.

For the length function, `CountUnits` counts each byte that is not a continuation byte, that is, not in the range 0x80 to 0xBF. `EncodeUnit` writes exactly one non-continuation byte per unit, so the result is the number of units. I keep the converter and the length function as two independent choices in `NameMode`. The contract defines the null length as well, and multibyte names counted in bytes are a case where the two ways of counting give different answers.

Two unused control bits select the mode. The high bit already selects the counter-names list and the low three bits select the limit, so 0x40 can select the converter and 0x20 the length function. An input whose control byte has neither bit set behaves as it does today, so the ASCII checks remain fully reachable. A stored data-block input that happens to have one of these bits set will now run in another mode, but it is still a valid input, because the reference handles all four combinations. The comment at the top of the file has to explain the new bits.

Take a single unit 0x00E9 as the instance name, in an otherwise usable block. Today `convertible` becomes false, `Layout::Name` returns nothing, and the expected process name is "unknown". With 0x40 set, the name becomes the two bytes C3 A9, and the expected process name is those bytes followed by ".exe". Without 0x40 the result is still "unknown", with or without 0x20, because the ASCII converter refuses the unit before any length is counted.

The bound shows the difference more clearly. Thirty units of 0x20AC convert to 90 bytes. Under the present lines this name is "unknown" as well. With both bits set it counts as 30 characters, which is within 75, so the record should hold 94 bytes including ".exe". With only 0x40 set the count is 90 bytes, which exceeds 75, so the process name should be empty. A reader that ignored the length argument, or always counted units, would fail on one of the two.

The record has enough room for the longest accepted name. Seventy-five units of three bytes are 225 bytes, and ".exe" makes 229, while `processName` is `Wtf8Room(80)`, or 238 bytes. So the expected text always fits, and the reference needs no truncation rule. A name with no zero unit inside the block still gives nothing in either mode, because that test happens before each unit is encoded.

In the reference, `Layout::Name` needs its own count of units, because the size of the string no longer equals it in multibyte mode. Comparing `units` with `kConvertedNameSize` gives the same answer as before for ASCII, where each accepted unit adds one byte. It also keeps a 100-unit name of three-byte characters convertible, although its 300 bytes exceed 260. Such a name should then come out empty because of the 75 bound, and not as "unknown".

Sharing `EncodeUnit` between the converter and the reference is acceptable, since both belong to the target and neither is the code under test. What the checks should pin down is what the reader does around the conversion: the room it provides, whether it honours the length function, and the name it stores. These new expectations rest on the contract in `perfdata.h`. Seeds with a two-byte name, a thirty-unit name of three-byte characters and a 259-unit name would probably help the fuzzer reach these cases quickly, but the target does not depend on them.

@@ -5,7 +5,9 @@
 // Input: a control byte, then the bytes. With the control byte's high bit set
 // they are a counter-names list; otherwise a data block, read with the
 // process-id counter at index 784 into as many records as the low three bits
-// choose.
+// choose. Bit 0x40 has instance names converted to one to three bytes a unit
+// instead of ASCII alone, and bit 0x20 has the bound on their length count
+// units instead of bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,50 @@
     return true;
 }
 
+// Writes one UTF-16 unit as one to three bytes in the manner of UTF-8 and gives their number. A
+// surrogate is encoded on its own: 0xD83D gives ED A0 BD whatever follows it.
+std::size_t EncodeUnit(unsigned unit, char* out) {
+    if (unit < 0x80) {
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (unit >> 6));
+        out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+bool MultibyteConvert(const std::uint16_t* name, char* out) {
+    // Refuses only a name of kConvertedNameSize units or more. The longest accepted one, 259 units
+    // of three bytes and the zero, takes all 778 bytes of kConvertedNameRoom.
+    std::size_t written = 0;
+    for (std::size_t i = 0; name[i] != 0; ++i) {
+        if (i + 1 >= kConvertedNameSize) return false;
+        written += EncodeUnit(name[i], out + written);
+    }
+    out[written] = '\0';
+    return true;
+}
+
+std::size_t CountUnits(std::string_view name) {
+    // EncodeUnit gives each unit one byte that is not a continuation byte (0x80 to 0xBF).
+    std::size_t units = 0;
+    for (char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++units;
+    return units;
+}
+
+// How instance names are converted, and how the bound on their length counts.
+struct NameMode {
+    bool multibyte;   // MultibyteConvert; otherwise AsciiConvert
+    bool countUnits;  // CountUnits as the length function; otherwise none, which counts bytes
+};
+
 struct Task {
     std::uint32_t id;
     std::string name;
@@ -118,10 +164,11 @@
         return value;
     }
 
-    // The instance name as the ASCII converter would give it, or nothing
+    // The instance name as the chosen converter would give it, or nothing
     // when it is unterminated inside the block or not convertible.
-    std::optional<std::string> Name(std::uint64_t offset) const {
+    std::optional<std::string> Name(std::uint64_t offset, bool multibyte) const {
         std::string name;
+        std::size_t units = 0;
         bool convertible = true;
         for (;; offset += 2) {
             // The name is bounded only by the block, not by any length in the instance, so it must
@@ -130,10 +177,12 @@
             const unsigned unit = static_cast<unsigned char>(bytes_[offset]) |
                                   static_cast<unsigned>(static_cast<unsigned char>(bytes_[offset + 1])) << 8;
             if (unit == 0) break;
-            if (unit > 0x7F) convertible = false;
-            name += static_cast<char>(unit);
+            if (unit > 0x7F && !multibyte) convertible = false;
+            char encoded[3];
+            name.append(encoded, EncodeUnit(unit, encoded));
+            ++units;
         }
-        if (!convertible || name.size() >= kConvertedNameSize) return std::nullopt;
+        if (!convertible || units >= kConvertedNameSize) return std::nullopt;
         return name;
     }
 
@@ -142,7 +191,7 @@
 };
 
 // Nothing when the block holds no usable process object.
-std::optional<std::vector<Task>> ReferenceRead(std::string_view bytes, std::size_t limit) {
+std::optional<std::vector<Task>> ReferenceRead(std::string_view bytes, std::size_t limit, NameMode mode) {
     const Layout at(bytes);
     if (bytes.substr(0, 8) != std::string_view("P\0E\0R\0F\0", 8)) return std::nullopt;
     const auto headerLength = at.U32(24), objectTypes = at.U32(28);
@@ -182,11 +231,15 @@
         const std::uint64_t counterBlock = instance + *byteLength;
         const auto blockLength = at.U32(counterBlock), id = at.U32(counterBlock + *idOffset);
         if (!blockLength || !id) break;
-        const std::optional<std::string> name = at.Name(instance + *nameOffset);
+        const std::optional<std::string> name = at.Name(instance + *nameOffset, mode.multibyte);
         std::string shown = "unknown";
         // Unreadable or unconvertible names show as "unknown"; "svchost" becomes "svchost.exe"; a
-        // name longer than 75 characters shows as empty.
-        if (name) shown = name->size() <= 75 ? *name + ".exe" : std::string();
+        // name longer than 75 shows as empty. 30 units of three bytes each are within that when
+        // units count, and past it when bytes do.
+        if (name) {
+            const std::size_t length = mode.countUnits ? CountUnits(*name) : name->size();
+            shown = length <= 75 ? *name + ".exe" : std::string();
+        }
         // An id of 0 is recorded as 0xFFFFFFFE.
         tasks.push_back({*id == 0 ? 0xFFFFFFFEu : *id, shown});
         instance = counterBlock + *blockLength;
@@ -194,7 +247,7 @@
     return tasks;
 }
 
-void CheckBlock(std::string_view bytes, std::size_t limit) {
+void CheckBlock(std::string_view bytes, std::size_t limit, NameMode mode) {
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     // One record more than the limit, to see it left alone.
@@ -204,9 +257,10 @@
     // A value no call returns on these inputs, so a filled count never written is caught.
     std::size_t filled = 12345;
     const bool object = ReadProcessObject(block.get(), bytes.size(), kIdIndex, records.data(), limit,
-                                          AsciiConvert, &filled);
-
-    const std::optional<std::vector<Task>> expected = ReferenceRead(bytes, limit);
+                                          mode.multibyte ? MultibyteConvert : AsciiConvert, &filled,
+                                          mode.countUnits ? CountUnits : nullptr);
+
+    const std::optional<std::vector<Task>> expected = ReferenceRead(bytes, limit, mode);
     WEX_FUZZ_CHECK(object == expected.has_value());
     // With no object, filled must be 0; with limit 0, an object may still be found with nothing
     // filled.
@@ -239,7 +293,8 @@
         static const std::size_t kLimits[] = {255, 0, 1, 2, 3, 5, 16, 255};
         // The low three bits pick one of eight limits: control 0x03 gives 2, and both 0 and 7 give
         // 255.
-        CheckBlock(bytes, kLimits[control & 7]);
+        const NameMode mode{(control & 0x40) != 0, (control & 0x20) != 0};
+        CheckBlock(bytes, kLimits[control & 7], mode);
     }
     return 0;
 }
